The canvas drawing code repeats itself and hides its order of work. Each vertex attribute spells out the same stride and enable call, and each buffer fill works out its byte count by hand from an element type that the caller must name correctly. Draw also mixes canvas layout with OpenGL state, and it switches blending and scissoring on far from where it switches them off. Please remove that repetition and make Draw read as a short sequence of steps. The drawn picture, the OpenGL state left afterwards and the public interface must stay the same.

Draw currently does several jobs in one body. It walks the canvases and lends each one the view size, it sets viewport, scissor, depth, culling and blend state, it fills two buffers, it issues the draw call, and finally it switches part of the state off again. Each job is simple, but the order of the steps is hard to see between the details and their comments.

The constructor has a plainer kind of repetition. For each of the three attributes it calls glEnableVertexAttribArray and then glVertexAttribPointer with the same stride and with CanvasOffset around an offsetof of canvas::DrawVertex. The attributes really differ only in index, component count, type, normalisation and field. The index is written twice for each attribute, so a copied pair with only the enable call's index left unadjusted would compile and leave an attribute disabled.

The buffer fills have a similar weakness. StreamInto takes an untyped pointer and a byte count, so Draw multiplies _list.vertices.size() by sizeof(canvas::DrawVertex) and _list.indices.size() by sizeof(std::uint32_t). The second expression repeats by hand the element type that DrawList declares. If the index type ever became narrower there, this call would still compile and would read past the end of the vector's data.

For the attributes I want one helper, SetAttribute, that enables the index and points it at a byte offset within DrawVertex. The stride belongs inside it, because every attribute here reads from the same vertex type. CanvasOffset then has no purpose of its own, since its cast is needed in one place only, so I fold it in and keep its explanation beside the cast. The offsetof expressions stay in the constructor, where they show which field feeds which shader input.

For the buffers I make StreamInto a template over the element type that takes the vector itself. The byte count becomes items.size() * sizeof(T), so it cannot disagree with the data. An overload for each element type would bring the duplication back, and a byte span would still need a conversion at each call. The function now names std::vector in its signature, so I include <vector> directly.

A small quad makes this concrete: 4 vertices and 6 indices. The indices are std::uint32_t, so today Draw computes 6 * 4 = 24 bytes and passes 24 to StreamInto. With an index capacity of 0, the buffer is too small and the capacity becomes 48. Under the new form T is deduced as std::uint32_t, bytes is again 24 and the capacity again 48. A vertex holds two pairs of floats and four bytes, so it is probably 20 bytes without padding, and both forms give 80 bytes for the four of them.

The canvas walk can become a free function, AppendCanvases, which takes the size and the list to fill. It keeps the reverse iteration, because AllCanvases returns the front canvas first and painter's order needs it last. It also keeps the exchange of the view size around AppendDrawList. That exchange matters outside rendering, because a canvas with an override of (0, 0) follows the screen, and a leftover renderer size would change its layout and hit tests.

The OpenGL state is where the distance between cause and effect bothers me most. Blending and the scissor test are enabled before the program is bound and disabled at the very end, after the draw call. I put both halves into a small class, OverlayState, whose constructor applies the state and whose destructor disables blending and scissoring. A reader can then check the pair in one place, and an early return added later between them cannot leave a later clear cut to this view.

A pair of free functions for beginning and ending would also group the calls, but Draw would still have to remember the second one. Private member functions would need declarations in the class, which widens the change to the header for steps that need no member access. Saving and restoring the full previous state is another option, but it would change what later passes find, and it needs glGet queries. I leave depth testing and culling off afterwards, exactly as now, and the comment that warns about this moves to the destructor.

The lifetime of the state object needs care. It has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the triangles would be drawn unblended. I declare it after Upload, where the viewport call stands today. The last explicit statement in Draw becomes glBindVertexArray(0), and the destructor runs after it, so blending and then the scissor test are still switched off in the present order.

A view away from the origin shows that the state is unaffected. For a view of {100, 50, 800, 600}, the present lines call glViewport and glScissor with 100, 50, 800 and 600, and each canvas is laid out at 800 by 600. The new constructor receives the same ViewRect and passes on the same four values, while AppendCanvases receives the same size. The screenshot code passes {0, 0, size.x, size.y}, and that call compiles and behaves as before, because the signature of Draw does not move.

The early exits keep their meaning. Without current assets, Draw still returns before any canvas is touched. When the canvases produce no indices, it returns before Upload and before the state object exists, so no blend or scissor state is touched in that case, which is also what happens now. The capacities remain references to the renderer's own members, so buffer sizes persist between frames as they do today.

A test with an OpenGL context should pin down the points that this restructuring could break. It could draw two overlapping canvases with different sort orders into an offset view and check that the front one wins and that pixels outside the view are untouched. It should also check that each canvas has its earlier ViewSizeOverride back, and that GL_BLEND and GL_SCISSOR_TEST are disabled after Draw returns. A small draw followed by a much larger one would cover the growth of both buffers.

One more case deserves a check: a half-transparent, tinted image. It exercises the third attribute, whose four bytes must stay normalised so that 255 reaches the shader as 1.0, and the separate alpha factors, which keep an opaque target opaque. If the normalised argument were lost in SetAttribute, colours would be wildly too bright, so comparing one pixel would catch it.

@@ -8,6 +8,7 @@
 #include "app/render/CanvasRenderer.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "app/render/Shaders.h"
 #include "platform/canvas/Canvas.h"
@@ -43,15 +44,22 @@
 }
 )";
 
-// With a buffer bound, OpenGL reads the pointer argument of an attribute as a byte offset into
-// that buffer.
-const void* CanvasOffset(std::size_t bytes) {
-    return reinterpret_cast<const void*>(bytes);
-}
-
-// Copies `bytes` into the buffer bound at `target`, growing it (to twice the need) first when
-// it is too small.
-void StreamInto(GLenum target, const void* data, std::size_t bytes, std::size_t& capacity) {
+// Enables attribute `index` of the bound vertex array and has it read the field that starts
+// `offset` bytes into each DrawVertex of the buffer bound at GL_ARRAY_BUFFER.
+void SetAttribute(GLuint index, GLint components, GLenum type, GLboolean normalised,
+                  std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    // With a buffer bound, OpenGL reads the pointer argument as a byte offset into that buffer.
+    glVertexAttribPointer(index, components, type, normalised,
+                          static_cast<GLsizei>(sizeof(canvas::DrawVertex)),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Copies `items` into the buffer bound at `target`, growing it (to twice the need) first when
+// it is too small. `capacity` is the buffer's size in bytes.
+template <typename T>
+void StreamInto(GLenum target, const std::vector<T>& items, std::size_t& capacity) {
+    const std::size_t bytes = items.size() * sizeof(T);
     // Doubling avoids a new allocation each time the interface grows a little: a first need of
     // 1,000 bytes reserves 2,000, and a later one of 1,500 fits. Each buffer has its own capacity,
     // which the caller keeps between frames.
@@ -59,8 +67,51 @@
         capacity = bytes * 2;
         glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
     }
-    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
-}
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), items.data());
+}
+
+// Appends the triangles of every enabled canvas to `list`, laid out for a view of `size` pixels.
+void AppendCanvases(glm::ivec2 size, canvas::DrawList& list) {
+    const std::vector<canvas::Canvas*> canvases = canvas::Canvas::AllCanvases();
+    // Back to front: the front canvas comes first in the list of canvases.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        canvas::Canvas& c = **it;
+        // The view size is lent to the canvas for this draw only and its own setting put back, so
+        // the rest of the game does not see the renderer's size.
+        const glm::ivec2 own = c.ViewSizeOverride();
+        c.SetViewSize(size);
+        c.AppendDrawList(list);
+        c.SetViewSize(own);
+    }
+}
+
+// The OpenGL state for drawing canvases over `view`; blending and scissoring last as long as the
+// object does.
+class OverlayState {
+public:
+    explicit OverlayState(const ViewRect& view) {
+        glViewport(view.x, view.y, view.width, view.height);
+        // Keeps canvas content that reaches past the view from being drawn outside it.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(view.x, view.y, view.width, view.height);
+        // Layering comes from list order alone, so depth must not reject anything.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        // Alpha has its own factors so that an opaque target stays opaque: a half-transparent
+        // pixel over alpha 1 gives 0.5 + 0.5 = 1, where the colour factors would give
+        // 0.25 + 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    // Switches off what would blend later drawing or cut a later clear to this view. Depth testing
+    // and culling stay off, so a pass that needs them has to enable them itself.
+    ~OverlayState() {
+        glDisable(GL_BLEND);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+};
 
 }  // namespace
 
@@ -75,17 +126,10 @@
     // both back by binding it.
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vertices);
-    const auto stride = static_cast<GLsizei>(sizeof(canvas::DrawVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          CanvasOffset(offsetof(canvas::DrawVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          CanvasOffset(offsetof(canvas::DrawVertex, uv)));
-    glEnableVertexAttribArray(2);
+    SetAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(canvas::DrawVertex, position));
+    SetAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(canvas::DrawVertex, uv));
     // Colours are four bytes, normalised so that 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          CanvasOffset(offsetof(canvas::DrawVertex, rgba)));
+    SetAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(canvas::DrawVertex, rgba));
     // Must be bound while the vertex array is, or the array would not remember it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
     glBindVertexArray(0);
@@ -134,33 +178,14 @@
     canvas::Assets* assets = canvas::Assets::Current();
     if (!assets) return;
     const glm::ivec2 size{view.width, view.height};
-    const std::vector<canvas::Canvas*> canvases = canvas::Canvas::AllCanvases();
-    // Back to front: the front canvas comes first in the list.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        canvas::Canvas& c = **it;
-        // The view size is lent to the canvas for this draw only and its own setting put back, so
-        // the rest of the game does not see the renderer's size.
-        const glm::ivec2 own = c.ViewSizeOverride();
-        c.SetViewSize(size);
-        c.AppendDrawList(_list);
-        c.SetViewSize(own);
-    }
+    AppendCanvases(size, _list);
     if (_list.indices.empty()) return;
 
     // Comes after the canvases have been appended, so that glyphs added to the atlas meanwhile are
     // in the texture before it is drawn.
     Upload(*assets);
-    glViewport(view.x, view.y, view.width, view.height);
-    // Keeps canvas content that reaches past the view from being drawn outside it.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(view.x, view.y, view.width, view.height);
-    // Layering comes from list order alone, so depth must not reject anything.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that an opaque target stays opaque: a half-transparent pixel
-    // over alpha 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Named, so that it lasts until Draw returns.
+    const OverlayState overlay(view);
 
     glUseProgram(_program);
     glUniform2f(_viewSize, static_cast<float>(size.x), static_cast<float>(size.y));
@@ -172,18 +197,11 @@
     // The vertex array does not restore this binding, and StreamInto writes to whatever is bound
     // at the target.
     glBindBuffer(GL_ARRAY_BUFFER, _vertices);
-    StreamInto(GL_ARRAY_BUFFER, _list.vertices.data(),
-               _list.vertices.size() * sizeof(canvas::DrawVertex), _vertexCapacity);
-    StreamInto(GL_ELEMENT_ARRAY_BUFFER, _list.indices.data(),
-               _list.indices.size() * sizeof(std::uint32_t), _indexCapacity);
+    StreamInto(GL_ARRAY_BUFFER, _list.vertices, _vertexCapacity);
+    StreamInto(GL_ELEMENT_ARRAY_BUFFER, _list.indices, _indexCapacity);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_list.indices.size()), GL_UNSIGNED_INT,
                    nullptr);
     glBindVertexArray(0);
-    // Switched off again so that later drawing is not blended and a later clear is not cut to this
-    // view. Depth testing and culling stay off, so a pass that needs them has to enable them
-    // itself.
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace lotmerge::app::gfx
